The reverb tests barely test the speaker mask. The unit test sets a mask for the right channel only, checks that the left passes, and never looks at what the right puts out. In the held-settings core test, the "reverb is heard" check also counts channels outside the mask. A passed-through channel can therefore satisfy it while the reverb is silent. For either side of a stereo pair, and in the core runs for partial masks on two and four channels, check that channels outside the mask come out exactly as they went in, and that the reverb is still heard inside the mask.

The speaker mask decides which channels the reverb works on, and two tests use a partial one. SpreadsLinesOverTheChannelsAndPassesMaskedOnes sets speakermask to 0x2, runs a short sine and asserts that every even sample equals its input. HeldSettingsGiveTheSameSoundHoweverTheInputIsCut has one case with mask 0x1 on two channels. Both leave half of the behaviour unchecked, and the core test has a check that looks stronger than it is.

The weak check is the one on wet. It takes the largest difference between outputs[0][i] and c.dryGain * in[i] over the second half of the buffer, whichever channel the sample belongs to. For the case with mask 0x1, dryGain is 0. A right sample of 0.4 that is passed through gives a difference of 0.4, which is far above 0.01. If the left channel were completely silent, the test would still report that the reverb is heard. The comparison between the two runs would not catch that either, since two silent left channels are equal.

The unit test has the matching gap. Its loop steps i by 2 from 0, so it reads only the left samples and ignores the right ones. A unit that stopped producing any reverb once the mask was narrowed would pass. The reverse mask, where the left is heard and the right is passed, is not tried at all, so a mistake that ties pass-through to channel 0 instead of to the mask bit would also get by.

Both tests need the same question answered: is this channel in the mask? A small helper, inMask, shifts the mask right by the channel number and looks at the lowest bit. The existing unit test fixes that convention, because 0x2 there means the right channel, which is channel 1. With mask 0x5 the helper says yes for channels 0 and 2 and no for channels 1 and 3. With 0xFFFF it says yes for every channel these tests use.

In the unit test I loop over the masks 0x2 and 0x1 and sort each sample by inMask(mask, i % 2). Samples outside the mask must equal their input exactly, as now. Samples inside it are collected, and their rms must be above 1e-4, the limit the same test already uses for each side of the impulse response. The pass-through check keeps its value because the unit is still ringing when each pass starts, first from the impulse and then from the previous tone.

The input has to be longer for the new half of that check. The 2048 interleaved samples are only 1024 stereo frames, about 43 ms at 24000 Hz, and the reverb's own delays could probably use up much of that. Relying on what is left of the impulse would make the check depend on timing. With RATE samples each call lasts half a second, so the tone itself has time to come back through the lines. Another test in this fixture already hands a unit much longer buffers in one call, so the length is not a new demand.

In the core test I split the final loop by the mask. Outside the mask a sample that differs from the input adds to a count that must be 0. Inside the mask, from the middle of the buffer on, the wet maximum is worked out as before. For the case with mask 0x1, a right sample of 0.4 now goes to the count and contributes nothing to wet, so only the left channel can satisfy the 0.01 limit. For the 0xFFFF cases every sample is in the mask and the wet result is the same as today.

The pass-through count starts at sample 0, while wet still waits for the second half. The reverb needs time to build up, but a channel outside the mask needs none, so skipping its start would only hide errors. The start is also where the settings are probably still fading in, and that may well be a separate path through the core. I only compare outputs[0] with the input, because the count of differences just above already holds outputs[1] to the same values.

I add two cases so that the split checks have something to work on. Mask 0x2 on two channels with a dry gain of 0.5 and the shelf on reverses the existing stereo case. It also shows that the dry gain is not applied outside the mask: an input of 0.4 must come out as 0.4, not 0.2. Mask 0x5 on four channels leaves passed channels between the heard ones, which a loop that treats the mask as a channel count would get wrong.

I considered demanding audible reverb on each masked-in channel separately. For stereo the unit test does that, since only one channel is in the mask at a time. For four channels I keep one maximum over the mask, because how the lines are shared among more than two channels would have to be checked in the core first. What the tests must pin down is exact equality outside the mask and a reverb that is still heard inside it.

@@ -3,7 +3,9 @@
  * unit, most of whose settings have to be flushed before they count, and read the decay time from
  * the energy left in the response. The core tests set the inner targets directly and compare two
  * runs sample by sample: one core that may rest against one kept awake, then one input cut into
- * calls of different lengths. The last test holds the damping pole to its formula. Noise is seeded
+ * calls of different lengths. Where a test narrows the speaker mask, the channels outside it must
+ * come out exactly as they went in, and the reverb must still be heard inside it. The last test
+ * holds the damping pole to its formula. Noise is seeded
  * with fixed numbers, so the input is repeatable.
  */
 #include "audio/dsp/aud_dsp_reverbcore.h"
@@ -19,6 +21,13 @@
 namespace {
 
 const int RATE = TestRecorder::RATE;
+
+// Whether the reverb works on a channel: bit 0 of the mask stands for channel 0, the left one of a
+// stereo pair, bit 1 for channel 1 and so on.
+bool inMask(unsigned int mask, size_t channel)
+{
+    return ((mask >> channel) & 1u) != 0;
+}
 
 }  // namespace
 
@@ -166,14 +175,25 @@
     EXPECT_GT(rms(right), 1e-4);
     EXPECT_NE(left, right) << "each side hears its own lines";
 
-    // Only the right channel in the mask: the left is passed as it came.
-    unit->getState()->speakermask = 0x2;
-    std::vector<float> in = sine(440.0, 0.5, 2048);
-    // The tail of the impulse is still ringing at this point, so exact equality on the left also
-    // shows that none of it is mixed in.
-    const std::vector<float> out = run(unit, in, 2);
-    for (size_t i = 0; i < in.size(); i += 2)
-        ASSERT_EQ(out[i], in[i]) << "frame " << i / 2;
+    // One channel in the mask, first the right and then the left: the other is passed as it came.
+    // RATE samples are half a second of stereo, time enough for the tone to come back through the
+    // lines.
+    const std::vector<float> in = sine(440.0, 0.5, static_cast<size_t>(RATE));
+    for (unsigned int mask : {0x2u, 0x1u}) {
+        unit->getState()->speakermask = static_cast<unsigned short>(mask);
+        // The unit is still ringing here, from the impulse or from the tone before, so exact
+        // equality outside the mask also shows that none of the tail is mixed in.
+        const std::vector<float> out = run(unit, in, 2);
+        std::vector<float> heard;
+        for (size_t i = 0; i < in.size(); ++i) {
+            if (inMask(mask, i % 2)) {
+                heard.push_back(out[i]);
+            } else {
+                ASSERT_EQ(out[i], in[i]) << "frame " << i / 2 << ", mask " << mask;
+            }
+        }
+        EXPECT_GT(rms(heard), 1e-4) << "the channel in the mask keeps its reverb, mask " << mask;
+    }
 }
 
 TEST_F(SfxReverb, SettingsWaitForTheUpdateExceptTheDryLevel)
@@ -310,7 +330,10 @@
         bool shelf;
     };
     for (const Case& c : {Case {1, 0xFFFF, 0.0f, false}, Case {2, 0xFFFF, 0.5f, true}, Case {2, 0x1, 0.0f, false},
-             Case {4, 0xFFFF, 0.25f, false}}) {
+             Case {4, 0xFFFF, 0.25f, false},
+             // The dry gain must not reach the channels outside the mask; 0x5 puts them between
+             // those inside it.
+             Case {2, 0x2, 0.5f, true}, Case {4, 0x5, 0.25f, false}}) {
         const size_t frames = static_cast<size_t>(RATE);
         const size_t channels = static_cast<size_t>(c.channels);
         std::vector<float> in(frames * channels);
@@ -366,10 +389,18 @@
         for (size_t i = 0; i < in.size(); ++i)
             differ += outputs[0][i] != outputs[1][i];
         EXPECT_EQ(differ, 0u) << c.channels << " channels, mask " << c.mask;
+        // A channel outside the mask is its input from the first sample on. It is kept out of the
+        // wet peak, which it would raise without any reverb.
+        size_t altered = 0;
         double wet = 0.0;
-        for (size_t i = frames * channels / 2; i < in.size(); ++i)
-            wet = std::max(wet, std::fabs(static_cast<double>(outputs[0][i]) - c.dryGain * in[i]));
-        EXPECT_GT(wet, 0.01) << "the reverb is heard, " << c.channels << " channels";
+        for (size_t i = 0; i < in.size(); ++i) {
+            if (!inMask(c.mask, i % channels))
+                altered += outputs[0][i] != in[i];
+            else if (i >= in.size() / 2)
+                wet = std::max(wet, std::fabs(static_cast<double>(outputs[0][i]) - c.dryGain * in[i]));
+        }
+        EXPECT_EQ(altered, 0u) << "passed as it came, " << c.channels << " channels, mask " << c.mask;
+        EXPECT_GT(wet, 0.01) << "the reverb is heard, " << c.channels << " channels, mask " << c.mask;
     }
 }
 
